Importing a graphic into a GIF frame can silently lose its transparency. If the frame's colour table still has 256 entries after optimising, the mask is ignored and the frame comes out fully opaque. An icon whose clear pixels are recorded only in its alpha bytes, not in its mask, also becomes opaque on white. Both should import as transparent. A full table may give up one colour for this, chosen so that the visible pixels change as little as possible. Tables with room should keep all their colours, and partly clear icon pixels should stay blended with white.

The import has two separate places where transparency disappears without an error. One is `ApplyMask`, which turns masked pixels into a transparent index. The other is `IconMask`, which decides which pixels of an icon are masked in the first place. In both cases the caller gets a valid frame that is opaque where the source was clear, so nothing signals the loss.

In `ApplyMask` the cause is the test `FColorMap.Count() < 1 || FColorMap.Count() > 255`. The function calls `FColorMap.Optimize()` first, and if 256 entries are still in use it returns. That is a sound way to avoid a 257th entry, but it treats a table with no free slot as if transparency were impossible. A GIF with 256 entries can perfectly well use one of them as the transparent index, so the real question is which entry to give up.

Often nothing has to be lost at all. Take an 8-bit bitmap of 16 by 17 pixels whose first 16 rows show 256 different colours once each, and whose last row is entirely the transparent key colour, which is one of those 256. The key is shown by 17 pixels, and the mask marks every one of them. Today the table stays at 256, the function returns, and those 17 pixels remain opaque. Yet the key's entry is used only by pixels that are about to become transparent, so it can serve as the transparent index while the other 255 colours stay exact.

`Optimize` cannot find this by itself, because it counts the table as it stands before any pixel is marked. I therefore need a count that takes the mask into account: for each index, how many pixels show it and stay opaque. The same pass can count the marked pixels. That count has to cover the whole frame, not just its overlap with the mask, because a pixel outside a smaller mask stays opaque and still needs its colour.

When every entry has an opaque pixel, one colour must be merged into another. Simply dropping the least used entry would be the shortest rule, but a rare colour may be far from everything else, for example a single red highlight among greys. I prefer the number of opaque pixels multiplied by the squared RGB distance to the nearest other entry, which is the squared error the merge causes. An entry shown by 3 pixels whose nearest neighbour differs by one step in one channel costs 3. An entry shown by 1 pixel whose neighbour differs by two steps in each channel costs 12. The first is given up, although it has more pixels.

An entry with no opaque pixel ends the search immediately, since nothing can beat it. It also means that whenever the search reaches its end, every candidate neighbour is really in use, so I don't need to exclude dead entries from the nearest-colour search. Comparing 256 entries with one another is about 65,000 distance computations, done only for a full table, which is small next to converting the pixels. The product fits easily in 64 bits: a frame side is at most 65,535 and a squared distance at most 195,075.

The alternative would be to reduce the source to 255 colours whenever a mask is expected. I don't want that. Indexed bitmaps are copied with their own colours and never pass through the reduction, and the reduction settings belong to the image. Reducing early would also cost a colour in cases like the key colour above, where none has to go. Deciding in `ApplyMask` covers each kind of source that ends up with a mask.

Once the entry is chosen, its opaque pixels move to the nearest entry, its colour is set to black, and the marked pixels take its index. Black matches what the existing path adds with `Add(clBlack)`. Replacing the index across the whole buffer touches marked pixels too, but they are overwritten right afterwards, so the order is harmless as long as marking comes last. For tables of 1 to 255 entries the outcome stays the same: a new black entry is added and the marked pixels take it.

Counting first also improves the case where the mask marks nothing. At present the code adds the black entry, scans, and then deletes the entry again. With the count known beforehand, it can return before it touches the table, and still no graphic control extension is made. An empty table must still return early, before the count.

The second loss is in `IconMask`. It asks `GetIconInfo` for both bitmaps, reads `hbmMask` at 24 bits, and deletes `hbmColor` without looking at it. The icon header says that the colour bitmap carries alpha in the fourth byte and that drawing blends by it. So an icon two pixels wide with an empty mask and fourth bytes of 0 and 255 is drawn as one white pixel and one coloured pixel, and its mask comes back black for both. The white pixel then imports as opaque. It should be marked, because the icon never paints it.

The rule for alpha needs some care. An icon without alpha has zero in every fourth byte, and treating those zeros as clear would make the whole icon vanish. So alpha only counts when at least one fourth byte is non-zero; otherwise the mask alone decides. I mark only pixels with alpha exactly 0. A threshold at one half would change partly clear edges that are now blended with white, and that is a matter of taste rather than lost transparency. The result is the union of mask and alpha, so pixels that the mask already marks stay marked.

Reading the colour bitmap needs the same header set-up, stride computation and row check as the mask, only at 32 bits instead of 24. I would move that into one helper that returns the rows, or no bits when the copy is incomplete. A failed mask read still answers nil, and the frame then stays opaque as before. A failed colour read just means no alpha is known, so the mask is used on its own. Both GDI bitmaps are still deleted before either result is examined.

Neither change needs anything from the frame's header: `ApplyMask` keeps its signature, and the counting, choosing and marking can be local functions that work on the pixel buffer and on the public face of `TGIFColorMap`. The one visible cost for callers is that a full table with a non-empty mask may now lose one colour from the opaque part, and that its frame carries a graphic control extension where it had none.

Tests should pin the 16 by 17 bitmap: 256 entries remain, the 17 key pixels share the transparent index, and every other pixel keeps its exact colour. A second case needs a full table in which every entry has an opaque pixel, and should check that only the cheapest entry's pixels change colour. For icons I would cover the two-pixel alpha case, an icon whose fourth bytes are all zero, and a pixel of middling alpha that must stay opaque. A frame with a table that has room, and a mask that marks nothing, guard the existing behaviour.

@@ -1,5 +1,6 @@
 // Frame import: another frame, a bitmap, a picture, an icon, a metafile or any other graphic
-// becomes the pixels, colour table and transparency of a GIF frame.
+// becomes the pixels, colour table and transparency of a GIF frame. Transparency is one index of
+// the table: the pixels a source leaves out take it, and a full table gives an entry up for it.
 #include "gif/GIFImport.h"
 
 #include "gif/GIFColorReduction.h"
@@ -21,6 +22,9 @@
 
 // The rows are reported every this many rows while a bitmap is converted.
 constexpr int32_t ProgressRows = 32;
+
+// A colour table of this many entries has no room for another one.
+constexpr int32_t FullTableColors = 256;
 
 // A new 24-bit bitmap of the graphic's size with the graphic drawn at (0, 0) onto Background.
 std::unique_ptr<TBitmap> DrawnBitmap(TGraphic& Graphic, TColor Background) {
@@ -63,37 +67,74 @@
     return mask;
 }
 
-// The icon's mask as a 24-bit bitmap, white where the icon is transparent; nil without one.
+// The pixels of a GDI bitmap, the top row first; no bits when they could not be read.
+struct TBitmapRows {
+    int64_t Stride = 0;
+    std::vector<uint8_t> Bits;
+
+    const uint8_t* Row(int32_t Y) const { return Bits.data() + Y * Stride; }
+};
+
+// Reads Width by Height pixels of Bitmap at BitCount bits each, 24 or 32.
+TBitmapRows ReadRows(HBITMAP Bitmap, int32_t Width, int32_t Height, uint16_t BitCount) {
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = Width;
+    // A negative height asks for a top-down DIB, so row 0 of the copied bits is the top row, as
+    // ScanLine(0) is.
+    header.bmiHeader.biHeight = -Height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = BitCount;
+    TBitmapRows rows;
+    // DIB rows are padded to a multiple of four bytes; for example, a width of 5 at 24 bits needs
+    // 15 bytes and gets a stride of 16.
+    rows.Stride = (int64_t{Width} * BitCount / 8 + 3) / 4 * 4;
+    rows.Bits.resize(static_cast<size_t>(rows.Stride * Height));
+    const int32_t copied =
+        GetDIBits(nullptr, Bitmap, 0, Height, rows.Bits.data(), &header, DIB_RGB_COLORS);
+    // A partial copy counts as none.
+    if (copied != Height) rows.Bits.clear();
+    return rows;
+}
+
+// Turns white the pixels of Mask that an icon's colour rows (32 bits, alpha in the fourth byte)
+// leave fully clear. Mask has the size of the colour rows.
+void MarkClearPixels(const TBitmapRows& Colors, TBitmap& Mask) {
+    // An icon without alpha holds zero in every fourth byte: its mask alone says what is clear.
+    // Rows that could not be read end here too.
+    bool blended = false;
+    for (size_t at = 3; at < Colors.Bits.size() && !blended; at += 4)
+        blended = Colors.Bits[at] != 0;
+    if (!blended) return;
+    for (int32_t y = 0; y < Mask.Height(); ++y) {
+        const uint8_t* src = Colors.Row(y);
+        auto* dst = static_cast<uint8_t*>(Mask.ScanLine(y));
+        for (int32_t x = 0; x < Mask.Width(); ++x)
+            if (src[4 * x + 3] == 0) std::memset(dst + 3 * x, 0xFF, 3);
+    }
+}
+
+// The icon's transparency as a 24-bit bitmap, white where its mask is set or its alpha is 0; nil
+// when the mask cannot be read.
 std::unique_ptr<TBitmap> IconMask(TIcon& Icon) {
     ICONINFO info;
     if (!GetIconInfo(Icon.Handle(), &info)) return nullptr;
     auto mask = std::make_unique<TBitmap>();
     mask->SetPixelFormat(pf24bit);
     mask->SetSize(Icon.Width(), Icon.Height());
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = mask->Width();
-    // A negative height asks for a top-down DIB, so row 0 of the copied bits is the top row, as
-    // ScanLine(0) is.
-    header.bmiHeader.biHeight = -mask->Height();
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 24;
-    // DIB rows are padded to a multiple of four bytes; for example, a width of 5 needs 15 bytes
-    // and gets a stride of 16.
-    const int64_t stride = (int64_t{mask->Width()} * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> rows(static_cast<size_t>(stride * mask->Height()));
-    const int32_t copied =
-        GetDIBits(nullptr, info.hbmMask, 0, mask->Height(), rows.data(), &header, DIB_RGB_COLORS);
+    const TBitmapRows masked = ReadRows(info.hbmMask, mask->Width(), mask->Height(), 24);
+    const TBitmapRows colors = ReadRows(info.hbmColor, mask->Width(), mask->Height(), 32);
     // GetIconInfo hands over new bitmaps that the caller must delete, so both are deleted before
     // the result is checked; a failed copy frees them too.
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
-    // A partial copy answers nil, and the frame then stays opaque.
-    if (copied != mask->Height()) return nullptr;
+    // An unreadable mask answers nil, and the frame then stays opaque.
+    if (masked.Bits.empty()) return nullptr;
     // Each row is copied without its padding, so the mask's own row layout does not matter.
     for (int32_t y = 0; y < mask->Height(); ++y)
-        std::memcpy(mask->ScanLine(y), rows.data() + y * stride,
-                    static_cast<size_t>(mask->Width()) * 3);
+        std::memcpy(mask->ScanLine(y), masked.Row(y), static_cast<size_t>(mask->Width()) * 3);
+    // The alpha adds to the mask: a pixel is transparent when either of them says so.
+    MarkClearPixels(colors, *mask);
     return mask;
 }
 
@@ -105,6 +146,97 @@
     white->Canvas()->CopyMode = cmSrcInvert;
     white->Canvas()->Draw(0, 0, black.get());
     return white;
+}
+
+// Whether a 24-bit mask row makes pixel X transparent: any colour but black does.
+bool IsMarked(const uint8_t* MaskRow, int32_t X) {
+    return (MaskRow[3 * X] | MaskRow[3 * X + 1] | MaskRow[3 * X + 2]) != 0;
+}
+
+// How the pixels of a frame divide under a mask.
+struct TMaskCensus {
+    // The pixels the mask makes transparent.
+    int64_t Marked = 0;
+    // For every index, the pixels that show it and stay opaque.
+    std::array<int64_t, 256> Opaque{};
+};
+
+TMaskCensus CountPixels(const uint8_t* Pixels, int32_t Width, int32_t Height, TBitmap& Mask) {
+    TMaskCensus census;
+    TDIBReader reader(&Mask, pf24bit);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* src = Pixels + int64_t{y} * Width;
+        // Pixels that a smaller mask does not reach stay opaque and are counted as such.
+        const int32_t columns = y < Mask.Height() ? std::min(Width, Mask.Width()) : 0;
+        if (columns > 0) {
+            const auto* mask = static_cast<const uint8_t*>(reader.ScanLine(y));
+            for (int32_t x = 0; x < columns; ++x) {
+                if (IsMarked(mask, x))
+                    ++census.Marked;
+                else
+                    ++census.Opaque[src[x]];
+            }
+        }
+        for (int32_t x = columns; x < Width; ++x)
+            ++census.Opaque[src[x]];
+    }
+    return census;
+}
+
+// Gives every pixel that the mask makes transparent the index Index.
+void MarkPixels(uint8_t* Pixels, int32_t Width, int32_t Height, TBitmap& Mask, uint8_t Index) {
+    TDIBReader reader(&Mask, pf24bit);
+    // A mask smaller than the frame affects only the area where the two overlap.
+    const int32_t rows = std::min(Height, Mask.Height());
+    const int32_t columns = std::min(Width, Mask.Width());
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto* mask = static_cast<const uint8_t*>(reader.ScanLine(y));
+        uint8_t* dst = Pixels + int64_t{y} * Width;
+        for (int32_t x = 0; x < columns; ++x)
+            if (IsMarked(mask, x)) dst[x] = Index;
+    }
+}
+
+int64_t SquaredDistance(const TGIFColor& A, const TGIFColor& B) {
+    const int32_t red = A.Red - B.Red;
+    const int32_t green = A.Green - B.Green;
+    const int32_t blue = A.Blue - B.Blue;
+    return int64_t{red * red + green * green + blue * blue};
+}
+
+// An entry to give up, and the entry that shows its opaque pixels from then on (the same one when
+// it has no opaque pixels).
+struct TVacancy {
+    int32_t Index = 0;
+    int32_t Heir = 0;
+};
+
+// The entry whose loss changes the opaque pixels least: one that none of them shows, else the one
+// with the lowest product of its pixels and the squared distance to its nearest colour.
+TVacancy CheapestEntry(const TGIFColorMap& Table, const std::array<int64_t, 256>& Opaque) {
+    const TGIFColor* colors = Table.Data();
+    TVacancy best;
+    int64_t lowest = -1;
+    for (int32_t index = 0; index < Table.Count(); ++index) {
+        const int64_t uses = Opaque[static_cast<size_t>(index)];
+        if (uses == 0) return {index, index};
+        int32_t nearest = index;
+        int64_t distance = -1;
+        for (int32_t other = 0; other < Table.Count(); ++other) {
+            if (other == index) continue;
+            const int64_t apart = SquaredDistance(colors[index], colors[other]);
+            if (distance < 0 || apart < distance) {
+                distance = apart;
+                nearest = other;
+            }
+        }
+        const int64_t cost = uses * distance;
+        if (lowest < 0 || cost < lowest) {
+            lowest = cost;
+            best = {index, nearest};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -209,6 +341,8 @@
     auto* metafile = dynamic_cast<TMetafile*>(&Source);
     std::unique_ptr<TBitmap> bitmap;
     // A GIF image supplies its bitmap through AssignTo; every other graphic is drawn onto white.
+    // The partly clear pixels of an icon keep that blend with white; only those its mask or an
+    // alpha of 0 leaves out become transparent below.
     if (auto* image = dynamic_cast<TGIFImage*>(&Source); image != nullptr) {
         bitmap = std::make_unique<TBitmap>();
         image->AssignTo(bitmap.get());
@@ -266,7 +400,8 @@
         NewImage();
         ImportRows(*converted);
         // The transparent colour is looked up in the original Source, because colour reduction can
-        // change the key colour in the converted bitmap.
+        // change the key colour in the converted bitmap. In a full table that kept the key colour
+        // exactly, no opaque pixel shows its entry, so transparency costs no other colour.
         if (Source.Transparent()) ApplyMask(*TransparentColorMask(Source));
     } catch (...) {
         ConvertProgress(psEnding, 0);
@@ -348,29 +483,26 @@
 void TGIFSubImage::ApplyMask(TBitmap& Mask) {
     // Optimising first frees unused entries, which may make room for the transparent index.
     FColorMap.Optimize();
-    // A table of 256 entries leaves no index for transparency, and an empty table has nothing to
-    // mark; in either case the mask is ignored.
-    if (FColorMap.Count() < 1 || FColorMap.Count() > 255) return;
-    const int32_t index = FColorMap.Add(clBlack);
-    TDIBReader reader(&Mask, pf24bit);
-    // A mask smaller than the frame affects only the area where the two overlap.
-    const int32_t rows = std::min(Height(), Mask.Height());
-    const int32_t columns = std::min(Width(), Mask.Width());
-    bool marked = false;
-    for (int32_t y = 0; y < rows; ++y) {
-        const auto* mask = static_cast<const uint8_t*>(reader.ScanLine(y));
-        uint8_t* dst = FData.get() + int64_t{y} * Width();
-        for (int32_t x = 0; x < columns; ++x)
-            if ((mask[3 * x] | mask[3 * x + 1] | mask[3 * x + 2]) != 0) {
-                dst[x] = static_cast<uint8_t>(index);
-                marked = true;
-            }
-    }
-    // When no pixel was marked, the added entry is removed again and no extension is made.
-    if (!marked) {
-        FColorMap.Delete(index);
-        return;
-    }
+    // An empty table has nothing to mark.
+    if (FColorMap.Count() < 1) return;
+    // The pixels are counted after optimising, which may have renumbered them.
+    const TMaskCensus census = CountPixels(FData.get(), Width(), Height(), Mask);
+    // When the mask marks no pixel, the table keeps its entries and no extension is made.
+    if (census.Marked == 0) return;
+    int32_t index = 0;
+    if (FColorMap.Count() < FullTableColors) {
+        index = FColorMap.Add(clBlack);
+    } else {
+        // A full table gives up the entry that the opaque pixels miss least. Marked pixels may
+        // move to the heir as well; they take the transparent index right below.
+        const TVacancy vacancy = CheapestEntry(FColorMap, census.Opaque);
+        index = vacancy.Index;
+        if (vacancy.Heir != vacancy.Index)
+            std::replace(FData.get(), FData.get() + FDataSize, static_cast<uint8_t>(vacancy.Index),
+                         static_cast<uint8_t>(vacancy.Heir));
+        FColorMap.SetColor(index, clBlack);
+    }
+    MarkPixels(FData.get(), Width(), Height(), Mask, static_cast<uint8_t>(index));
     auto control = std::make_unique<TGIFGraphicControlExtension>(this);
     // The extension is linked to this frame before it is filled in and handed to the extension
     // list.
